The number of rolls, the modifier and the drop in the main window's fields can only be typed as one plain number. A player who has a +5 bonus, a +2 from a spell and a -1 penalty types "5+2-1", and the roll silently goes ahead with a modifier of 0, which gives a wrong total without any hint. Let these three fields take a sum of whole numbers, with blanks allowed around the signs, and use its total. The existing limits should apply to that total. Text that is neither a number nor a sum should still count as 0.

BuildRoll reads three of its numbers from text: rollsText, modText and dropText. The first two go through ReadInRange, which gives 0 for anything that is not one whole number inside the range. The drop goes through ReadWholeLong, and a failure there sets drop to 0. A text such as "5+2-1" is not one whole number, so it falls into the same path as garbage.

That silent 0 is the real problem. An unknown dice type throws "Cannot find dice type", so the user learns about it, but an unreadable modifier just disappears from the roll. Adding up several bonuses is an ordinary thing to do at a table, and the field is where the user would naturally write them down. Turning the arithmetic into a number the field already accepts is a better answer than complaining about it.

With modText "5+2-1", the present lines store a modifier of 0, and the new ones store 6. With four dice, the drop enabled for the low side only and dropText "1+1", the present condition fails at ReadWholeLong and drops nothing. Under the new condition drop becomes 2, which lies within the count, so dropCount is 2.

I keep the reading local to this code instead of asking for a looser ReadWholeLong. The shared number readers deliberately follow separate rules, because files written under one rule have to read back under the same one. Sums are a convenience for typed fields, so they belong next to BuildRoll. ReadSum therefore calls ReadWholeLong first and accepts its answer, which means that a plain number reads exactly as it does today, and it looks for a sum only when that call fails.

The sum itself is read term by term. ReadSumTerm skips white space, takes a sign, skips white space again and collects digits, which it hands to ReadWholeLong. Only the term that starts the text may go without a sign, so "2 3" is refused and does not become 5. Two signs in a row, as in "2+-1", leave the second term without digits, and ReadWholeLong refuses an empty text. A trailing sign as in "5+" fails for the same reason. All of these still count as 0.

Allowing white space after a sign has one small consequence: "- 2" alone now reads as -2, where the whole-number reading presumably gives 0 today. I think that is right, because the roll text reader already accepts a lone sign followed by its number, and it would be odd to take "5 - 2" but not "- 2". White space after the last number is a different matter. ReadSumTerm would then look for another sign and find none, so "2+1 " stays unreadable, just as a single number with a trailing blank presumably is now. I leave that rule alone.

The range has to apply to the total and not to each term. "20000-15000" is a perfectly good modifier of 5000, while "9000+2000" comes to 11000, which is beyond kMaxModifier and counts as 0 like any other number out of range. ReadSumInRange does this comparison after the addition, with the same low and high arguments that ReadInRange receives today. The drop needs no such helper, because its condition already compares the value with 0 and with roll.count.

Overflow needs a thought, since the terms come from free text. ReadWholeLong accepts numbers up to 64 bits, and two of those could overflow the int64_t sum. I refuse any term above INT32_MAX. A text would need billions of terms to leave 64 bits after that, so the addition is safe in practice. Such a term is far outside every field's limit, so nothing useful is lost. A single huge number still takes the ReadWholeLong path and is rejected by the range check.

When a sum fails halfway, ReadSum returns false with a partial total left in its output. That is harmless in both places that use it: ReadSumInRange returns 0 unless the read succeeds, and the drop condition resets drop to 0 on failure. The dice type keeps its present reading. It names a die or a size, and adding up sizes has no meaning there, so a sum in sidesText that is not a registered name still throws.

DiceRoll stores only the modifier and the drop count, and the number of rolls is a plain Count, so Show can write back nothing but totals. I put a comment there, so that nobody later expects "5+2-1" to survive a trip through a roll. The code that checks whether the shown roll is still the one in use compares the Format of the roll that BuildRoll returns, together with the number of rolls. It therefore sees totals on both sides, and a typed sum should need no special handling there.

A test should pin down "5+2-1" as 6, "5 + 2" as 7 and "- 2" as -2 in the modifier, then "2+1" as three rolls, and "1+1" as a drop of 2 out of four dice. It should also check the limits with "20000-15000" and "9000+2000", and a drop of "3+2" from four dice, which drops nothing. Finally, "2 3", "2+-1", "5+" and the empty text should all give a modifier of 0, so that the looser reading does not start to guess.

@@ -1,8 +1,9 @@
 /*
  * Moves a roll between the main window's dice fields and a DiceRoll. BuildRoll reads the field
  * texts into a roll, taking a custom die by its long name or ordinary sides by number, and holds
- * the counts to their ranges. Show writes a roll back into the fields. Restore splits a saved
- * entry with SplitSavedRollLabel and then calls Show.
+ * the counts to their ranges. The rolls, modifier and drop texts may each be a sum such as
+ * "5+2-1", which counts as its total. Show writes a roll back into the fields. Restore splits a
+ * saved entry with SplitSavedRollLabel and then calls Show.
  */
 #include "core/mainwindow/RollFields.h"
 
@@ -11,6 +12,8 @@
 #include "core/dice/CustomDiceManager.h"
 #include "core/text/NumberText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace
@@ -25,6 +28,64 @@
 wxString Number(int64_t value)
 {
     return wxString::Format("%lld", static_cast<long long>(value));
+}
+
+// Moves `next` past the white space that starts there.
+void SkipSpace(const wxString& text, size_t& next)
+{
+    while (next < text.length() && IsSpaceChar(text[next]))
+        ++next;
+}
+
+// Reads one number of a sum from `next` on and moves `next` past it. White space may stand before
+// and after its sign; only the number that starts the text may go without a sign.
+bool ReadSumTerm(const wxString& text, size_t& next, int64_t& term)
+{
+    const bool first = next == 0;
+    SkipSpace(text, next);
+    const bool hasSign = next < text.length() && (text[next] == '+' || text[next] == '-');
+    if (!hasSign && !first)
+        return false;
+    const bool negative = hasSign && text[next] == '-';
+    if (hasSign)
+        SkipSpace(text, ++next);
+
+    const size_t start = next;
+    while (next < text.length() && text[next] >= '0' && text[next] <= '9')
+        ++next;
+    // Terms beyond 32 bits are refused, so that adding them up stays within 64 bits.
+    if (!ReadWholeLong(text.substr(start, next - start), term) || term > INT32_MAX)
+        return false;
+    if (negative)
+        term = -term;
+    return true;
+}
+
+// Reads a field's number, or the total of a sum such as "5 + 2 - 1". A plain number keeps
+// ReadWholeLong's reading. False, with sum of no use, when the text is neither.
+bool ReadSum(const wxString& text, int64_t& sum)
+{
+    if (ReadWholeLong(text, sum))
+        return true;
+
+    sum = 0;
+    size_t next = 0;
+    do
+    {
+        int64_t term = 0;
+        if (!ReadSumTerm(text, next, term))
+            return false;
+        sum += term;
+    } while (next < text.length());
+    return true;
+}
+
+// The total ReadSum reads when it lies within [low, high]; 0 otherwise. The single terms may lie
+// outside: "20000-15000" is 5000.
+int64_t ReadSumInRange(const wxString& text, int64_t low, int64_t high)
+{
+    int64_t sum = 0;
+    return ReadSum(text, sum) && sum >= low && sum <= high ? sum : 0;
 }
 } // namespace
 
@@ -56,13 +117,13 @@
         roll.sides = static_cast<int32_t>(sides);
     }
 
-    rolls = ReadInRange(rollsText, 0, kMaxRolls);
-    roll.modifier = static_cast<int32_t>(ReadInRange(modText, -kMaxModifier, kMaxModifier));
+    rolls = ReadSumInRange(rollsText, 0, kMaxRolls);
+    roll.modifier = static_cast<int32_t>(ReadSumInRange(modText, -kMaxModifier, kMaxModifier));
     roll.count = diceCount >= 0 && diceCount <= kMaxDice ? diceCount : 0;
     int64_t drop = 0;
     // The drop applies only when it is enabled, exactly one of low and high is selected, and it
-    // lies in 0..count; for example, 4 dice with a drop of 5 roll with no drop.
-    if (!ReadWholeLong(dropText, drop) || drop > roll.count || drop < 0 || !dropEnabled || dropLowSel == dropHighSel ||
+    // lies in 0..count; for example, 4 dice with a drop of 5 (or "3+2") roll with no drop.
+    if (!ReadSum(dropText, drop) || drop > roll.count || drop < 0 || !dropEnabled || dropLowSel == dropHighSel ||
         !TakesDropClause(roll))
         drop = 0;
     roll.dropCount = static_cast<int32_t>(drop);
@@ -85,6 +146,7 @@
     if (!roll.text.empty())
         return false;
 
+    // The number fields get plain totals: a roll does not keep the sums they were typed as.
     dropEnabled = roll.DroppedDice() > 0;
     dropLowSel = dropEnabled && !roll.dropHigh;
     dropHighSel = dropEnabled && roll.dropHigh;
